The conversation page tests mostly stop at the first thing that happens. The typing line is seen to appear but not to end, or to stay out of another chat. Paged history is checked by its row count and first row. One message waits offline. Nothing covers messages arriving while the reader is at the bottom, or a reaction being shared and taken back. Please cover these: the typing line's end and its chat, complete history in order, several queued messages, following at the bottom, and two people's reactions. Keep all present checks.

The present cases drive the real window against the test server with a second client, which is the right setup. Most of them look at the first transition and then stop. The weakness is in what happens next: a state that should end, a sequence that should keep its order, or a value that should go back down. A regression in any of these passes today, because no check reads the later state.

The typing case is the clearest example. Bob's client calls `notifyTyping`, the test waits until `chatStatus` reads "Bob печатает…", and then the function ends. If the mark never expired, Ann would see Bob typing for ever and the case would still be green. The session's environment keeps another person's typing mark for five seconds and asks for the line again after six. So I wait up to 15 seconds for the text to change, then check that `typingNames` is empty for the chat. The second check shows that the line changed because the mark had gone.

The typing line also belongs to one chat. The rename case already shows how to push a `typing_event` for a chosen chat and account, so I move that body into `pushTyping` and use it in a new case. Bob types in his private chat while the group page is open. I first wait until the session has his mark for the private chat, because otherwise the negative check could pass simply because the push had not arrived yet.

After a short pause for the page to repaint, the group must not say that Bob is typing, and the group's own typing names must be empty. Then Cat types in the group and the line must read exactly "Cat печатает…". That last step shows that the group page was listening all along, and that Bob's mark from the other chat is not mixed into the line.

The history case loads 51, 101 and 121 rows and then checks that `rowOfSeq(1)` is 0. Suppose a page join lost seq 20 and held seq 21 twice. The count would still be 121 and seq 1 would still be at row 0, so the present lines accept it. With the new loop, index 19 holds 21 where 20 is expected, and the comparison fails there. I compare the text of each row as well, because a correct seq beside the wrong message would be just as bad.

Those expected values follow from the case itself. It posts "сообщение 1" to "сообщение 120" and then "последнее", so the row at index i carries seq i + 1, and the final row holds the different text. The check runs after the third page has arrived and before the list is scrolled again, so it does not disturb the count of page requests that follows.

The offline case queues one message. Row 1 has the key "p:" plus its id, and later the key "2". One message cannot show anything about order. I queue three instead, so rows 1, 2 and 3 first carry the three ids in the order they were written, each with the status `sending` and the `schedule` icon. After the connection returns, the same rows must have the keys "2", "3" and "4" and the same three texts.

I extend this case instead of adding a sibling, because a sibling would repeat the whole disconnect and reconnect procedure for the same subject. Every present check survives: the "p:" key, the sending status, the clock, the status of at least `sent`, the banner going away and the final tick. They now apply to each of the three rows. The wait for four rows with key "4" at row 3 is enough before the loop, because the model puts stored messages ahead of queued ones.

Following at the bottom gets its own case. The chat starts with 60 messages, and the newest one's time must be in view before anything else arrives. Bob then sends a short message, one of two lines and another short one, and Ann sends a reply from her own session. After each of Bob's messages I check the row count and the text, then wait until the time of the new bubble stands inside the list. For Ann's reply I wait for its server key as well, so the step from queued to stored is included.

I use the bubble's time and not `rowInView`, because `rowInView` is satisfied as soon as a strip of the row overlaps the list. The two-line message could be cut in half and still count. The time probably sits at the foot of the bubble, so `timeInView` asks for what a reader needs. The scroll-down button must also be absent, and I wait for that instead of reading it once, because the button may be fading out.

For reactions I want the number to go up and come back down, and the chip to disappear. Bob reacts first and Ann's model must say count 1 and not hers. Ann reacts and it becomes 2 and hers. She takes it back and it is 1 and not hers again. Bob takes his back, the list of reactions is empty and no chip is visible. A client that added a second reaction on every toggle, or kept a chip at zero, would fail at a definite step.

`toggleReaction` decides between setting and clearing from the reactors that the calling session already knows. Bob's second toggle must therefore wait until his own session has seen his first. I read his side through a `MessageListModel` synced to his session, which gives the same roles as Ann's list. Cat writes the message in a group, so both Ann and Bob receive it as readers and neither depends on getting their own message back.

The group may hold entries of its own before Cat writes, and I have not confirmed whether it does. The case therefore finds the message by its text in the last row and then works by seq. The helper `reactionIs` returns false when the seq has no row, so a wait simply continues until the message arrives. It also requires exactly one reaction entry, so a duplicated emoji fails as well.

The added waits cost some seconds, mostly for the typing mark to run out. I accept that over changing the session's timings, because these cases exist to run the program as it is launched. Everything new goes through the model's public roles and the harness functions, so no other file has to change. I also update the opening comment so that it describes the wider coverage.

@@ -1,11 +1,13 @@
 // The conversation page in the program's real window (support/flow_harness.h) against the
 // stateful test server, with a second client (a plain session of its own) on the other side:
-// its typing shows in the status line, under a new name once it renames itself; a chat of 121
-// messages, 120 of them sent while the
-// program was away, opens at the newest one and loads older pages as the list reaches its top,
-// the rows in view staying where they were; a message sent while offline shows the clock, then
-// the tick once the connection is back; a reaction on the newest message at the bottom keeps it
-// in view, one on a row further up moves nothing.
+// its typing shows in the status line of the chat it types in, under a new name once it renames
+// itself, and goes when it stops; a chat of 121 messages, 120 of them sent while the program was
+// away, opens at the newest one and loads older pages as the list reaches its top, the rows in
+// view staying where they were, until every message is there once and in order; new messages at
+// the bottom are followed; messages sent while offline show the clock, then the tick once the
+// connection is back, in the order they were written; a reaction on the newest message at the
+// bottom keeps it in view, one on a row further up moves nothing; the reactions of two people
+// are counted together and go when both take them back.
 //
 // TAVO_FLOW_SHOTS=<folder> also runs demoShots: the demo world (demo_world.h) signed in as its
 // demo account, the contact's chat and the long group, light and dark, saved for a person to
@@ -87,6 +89,47 @@
         return row;
     }
 
+    // Whether the time of the bubble at `row` stands whole inside the list's view.
+    static bool timeInView(QQuickItem *list, int row)
+    {
+        QQuickItem *bubble = itemAt(list, row);
+        QQuickItem *time = bubble ? FlowHarness::descendant(bubble, QStringLiteral("bubbleTime"), true) : nullptr;
+        if (!time)
+            return false;
+        const qreal top = time->mapToItem(list, QPointF()).y();
+        return top >= 0 && top + time->height() <= list->height();
+    }
+
+    static QString textAt(const MessageListModel *model, int row)
+    {
+        return model->data(model->index(row), MessageListModel::TextRole).toString();
+    }
+
+    // Whether the message's one reaction is 👍 with this count, the model's own user among its
+    // reactors or not.
+    static bool reactionIs(const MessageListModel *model, qint64 seq, int count, bool mine)
+    {
+        const int row = model->rowOfSeq(seq);
+        if (row < 0)
+            return false;
+        const QVariantList all = model->data(model->index(row), MessageListModel::ReactionsRole).toList();
+        if (all.size() != 1)
+            return false;
+        const QVariantMap one = all.first().toMap();
+        return one.value(QStringLiteral("emoji")).toString() == QStringLiteral("👍")
+            && one.value(QStringLiteral("count")).toInt() == count
+            && one.value(QStringLiteral("mine")).toBool() == mine;
+    }
+
+    // The server tells everyone connected that the account types in the chat.
+    void pushTyping(qint64 chatId, qint64 accountId)
+    {
+        E pushed;
+        pushed.mutable_typing_event()->set_chat_id(chatId);
+        pushed.mutable_typing_event()->set_account_id(accountId);
+        flow->server().pushToAll(pushed);
+    }
+
     static void toTop(QQuickItem *list)
     {
         list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
@@ -111,6 +154,34 @@
 
         other->session->notifyTyping(direct);
         QVERIFY(flow->waitFor([this] { return flow->text(QStringLiteral("chatStatus")) == QStringLiteral("Bob печатает…"); }));
+        // He types no more: the line goes by itself.
+        QVERIFY(flow->waitFor([this] { return flow->text(QStringLiteral("chatStatus")) != QStringLiteral("Bob печатает…"); },
+                              15000));
+        QVERIFY(session()->typingNames(direct).isEmpty());
+    }
+
+    // Bob types in his private chat with Ann while she looks at a group they share: the group's
+    // status line says nothing of it, and names only Cat once she types there.
+    void typingStaysInItsOwnChat()
+    {
+        makeAccounts();
+        const qint64 cat = flow->account(QStringLiteral("cat"), QStringLiteral("Cat"), kConversationFramePassword);
+        const qint64 direct = ts::privateChat(flow->server(), ann, bob);
+        const qint64 group = ts::createGroupChat(flow->server(), ann, QStringLiteral("Дача"), {bob, cat});
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsAnn());
+        QVERIFY(flow->waitFor([this, direct] { return session()->peerOf(direct).has_value(); }));
+        QVERIFY(flow->openChat(group));
+        QVERIFY(flow->waitFor([&] { return session()->cachedMembers(group).has_value(); }));
+
+        pushTyping(direct, bob);
+        QVERIFY(flow->waitFor([&] { return !session()->typingNames(direct).isEmpty(); }));
+        QTest::qWait(200);
+        QVERIFY(session()->typingNames(group).isEmpty());
+        QVERIFY(flow->text(QStringLiteral("chatStatus")) != QStringLiteral("Bob печатает…"));
+
+        pushTyping(group, cat);
+        QVERIFY(flow->waitFor([this] { return flow->text(QStringLiteral("chatStatus")) == QStringLiteral("Cat печатает…"); }));
     }
 
     // Bob renames himself while he types in a group: the session learns the new name from his
@@ -129,12 +200,7 @@
         QVERIFY(flow->openChat(group));
         QVERIFY(flow->waitFor([&] { return session()->cachedMembers(group).has_value(); }));
 
-        const auto typed = [&] {
-            E pushed;
-            pushed.mutable_typing_event()->set_chat_id(group);
-            pushed.mutable_typing_event()->set_account_id(bob);
-            flow->server().pushToAll(pushed);
-        };
+        const auto typed = [&] { pushTyping(group, bob); };
         QTimer typing;
         typing.setInterval(1000);
         QObject::connect(&typing, &QTimer::timeout, typed);
@@ -199,6 +265,14 @@
         }
         QCOMPARE(pages(), 3);
         QCOMPARE(controller->messages()->rowOfSeq(1), 0);
+        // The pages join without a gap or a double: every message once, in the order sent.
+        const QList<qint64> seqs = controller->messages()->seqs();
+        QCOMPARE(int(seqs.size()), 121);
+        for (int i = 0; i < 121; ++i) {
+            QCOMPARE(seqs.at(i), qint64(i + 1));
+            QCOMPARE(textAt(controller->messages(), i),
+                     i < 120 ? QStringLiteral("сообщение %1").arg(i + 1) : QStringLiteral("последнее"));
+        }
         // Everything is loaded: the top asks for nothing more.
         toTop(list);
         QTest::qWait(400);
@@ -212,6 +286,43 @@
         QVERIFY(flow->click(QStringLiteral("scrollDownButton")));
         QVERIFY(flow->waitFor([&] { return rowInView(list, 120); }));
         QVERIFY(flow->waitFor([&] { return !flow->find(QStringLiteral("scrollDownButton")); }));
+    }
+
+    // At the end of a chat the view follows what comes: Bob's next messages, of one line and of
+    // two, and then Ann's own each end up in view down to their time, with nothing pressed.
+    void newMessagesAtTheBottomStayInView()
+    {
+        makeAccounts();
+        const qint64 direct = ts::privateChat(flow->server(), ann, bob);
+        for (int i = 1; i <= 60; ++i)
+            ts::postMessage(flow->server(), direct, bob, QStringLiteral("сообщение номер %1").arg(i));
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsAnn());
+        QVERIFY(flow->waitFor([this, direct] { return session()->messagesOf(direct).size() == 60; }));
+        QQuickItem *page = flow->openChat(direct);
+        QVERIFY(page);
+        MessageListModel *model = controllerOf(page)->messages();
+        auto *list = page->findChild<QQuickItem *>(QStringLiteral("messageList"));
+        QVERIFY(list);
+        QVERIFY(flow->waitFor([&] { return model->count() == 60 && timeInView(list, 59); }));
+        QTest::qWait(300);
+
+        const QStringList texts{QStringLiteral("ещё одно"), QStringLiteral("первая строка\nвторая строка"),
+                                QStringLiteral("и всё")};
+        for (const QString &text : texts) {
+            const int row = model->count();
+            ts::postMessage(flow->server(), direct, bob, text);
+            QVERIFY(flow->waitFor([&] { return model->count() == row + 1; }));
+            QCOMPARE(textAt(model, row), text);
+            QVERIFY(flow->waitFor([&] { return timeInView(list, row); }));
+            QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("scrollDownButton")); }));
+        }
+
+        // Ann's answer, once the server has it.
+        const int row = model->count();
+        session()->enqueueMessage(direct, QStringLiteral("ответ"));
+        QVERIFY(flow->waitFor([&] { return model->count() == row + 1 && model->keyAt(row) == QString::number(row + 1); }));
+        QVERIFY(flow->waitFor([&] { return timeInView(list, row); }));
     }
 
     void offlineSendShowsTheClockThenTheTick()
@@ -240,22 +351,37 @@
         QVERIFY(flow->waitFor([this] { return session()->state() != SessionState::online; }));
         QVERIFY(flow->waitFind(QStringLiteral("chatConnectionBanner")));
 
-        const QString id = session()->enqueueMessage(direct, QStringLiteral("без связи"));
+        // Three in a row: each waits under the clock, below the message that was there before.
+        const QStringList texts{QStringLiteral("без связи"), QStringLiteral("второе без связи"),
+                                QStringLiteral("третье без связи")};
+        QStringList ids;
+        for (const QString &text : texts)
+            ids.append(session()->enqueueMessage(direct, text));
         MessageListModel *model = controller->messages();
-        const auto lastStatus = [model] {
-            return model->data(model->index(model->rowCount() - 1), MessageListModel::StatusRole).toInt();
+        const auto statusAt = [model](int row) {
+            return model->data(model->index(row), MessageListModel::StatusRole).toInt();
         };
-        QVERIFY(flow->waitFor([&] { return model->rowCount() == 2; }));
-        QCOMPARE(model->keyAt(1), QStringLiteral("p:") + id);
-        QCOMPARE(lastStatus(), int(SendStatus::sending));
-        QVERIFY(flow->waitFor([&] { return statusIcon(1) == QStringLiteral("schedule"); }));
-
+        QVERIFY(flow->waitFor([&] { return model->rowCount() == 4; }));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(model->keyAt(row), QStringLiteral("p:") + ids.at(row - 1));
+            QCOMPARE(textAt(model, row), texts.at(row - 1));
+            QCOMPARE(statusAt(row), int(SendStatus::sending));
+            QVERIFY(flow->waitFor([&] { return statusIcon(row) == QStringLiteral("schedule"); }));
+        }
+
+        // Back online the server takes each once, in the order they were written.
         flow->server().ws().refuseUpgradeStatus = 0;
         session()->networkCameBack();
-        QVERIFY(flow->waitFor([&] { return model->rowCount() == 2 && model->keyAt(1) == QStringLiteral("2"); }, 20000));
-        QVERIFY(lastStatus() >= int(SendStatus::sent));
+        QVERIFY(flow->waitFor([&] { return model->rowCount() == 4 && model->keyAt(3) == QStringLiteral("4"); }, 20000));
         QVERIFY(flow->waitFor([this] { return !flow->find(QStringLiteral("chatConnectionBanner")); }));
-        QVERIFY(flow->waitFor([&] { return statusIcon(1) == QStringLiteral("done") || statusIcon(1) == QStringLiteral("done_all"); }));
+        for (int row = 1; row <= 3; ++row) {
+            QCOMPARE(model->keyAt(row), QString::number(row + 1));
+            QCOMPARE(textAt(model, row), texts.at(row - 1));
+            QVERIFY(statusAt(row) >= int(SendStatus::sent));
+            QVERIFY(flow->waitFor([&] {
+                return statusIcon(row) == QStringLiteral("done") || statusIcon(row) == QStringLiteral("done_all");
+            }));
+        }
     }
 
     // The bottom stays the bottom: at the end of a chat, a reaction on the newest message keeps
@@ -321,6 +447,55 @@
         QCOMPARE(windowY(itemAt(list, first)), firstY);
     }
 
+    // Ann and Bob react to Cat's message in their group: the two are counted together, Ann's own
+    // is told from Bob's, and the chip is gone once both have taken theirs back.
+    void reactionsOfTwoPeopleCountAndGo()
+    {
+        makeAccounts();
+        const qint64 cat = flow->account(QStringLiteral("cat"), QStringLiteral("Cat"), kConversationFramePassword);
+        const qint64 group = ts::createGroupChat(flow->server(), ann, QStringLiteral("Дача"), {bob, cat});
+        QVERIFY(flow->launch());
+        QVERIFY(signInAsAnn());
+        std::unique_ptr<FlowHarness::OtherClient> other = flow->otherClient(bob, QStringLiteral("bob"));
+        QVERIFY(other);
+        QVERIFY(flow->waitFor([&] {
+            return session()->chatOf(group).has_value() && other->session->chatOf(group).has_value();
+        }));
+        QQuickItem *page = flow->openChat(group);
+        QVERIFY(page);
+        MessageListModel *model = controllerOf(page)->messages();
+        ts::postMessage(flow->server(), group, cat, QStringLiteral("едем в субботу"));
+        QVERIFY(flow->waitFor([&] {
+            return model->count() > 0 && textAt(model, model->count() - 1) == QStringLiteral("едем в субботу");
+        }));
+        const qint64 seq = model->entryAt(model->count() - 1)->seq.value_or(0);
+        QVERIFY(seq > 0);
+        const QString chip = QStringLiteral("reactionChip:%1!👍").arg(seq);
+        QVERIFY(!flow->find(chip));
+        // The same chat as Bob's client has it.
+        MessageListModel theirs;
+        const auto bobHas = [&](int count, bool mine) {
+            theirs.sync(other->session.get(), group);
+            return reactionIs(&theirs, seq, count, mine);
+        };
+
+        waitTask(other->session->toggleReaction(group, seq, QStringLiteral("👍")));
+        QVERIFY(flow->waitFor([&] { return reactionIs(model, seq, 1, false) && flow->find(chip); }));
+        session()->toggleReaction(group, seq, QStringLiteral("👍"));
+        QVERIFY(flow->waitFor([&] { return reactionIs(model, seq, 2, true) && flow->find(chip); }));
+        QVERIFY(flow->waitFor([&] { return bobHas(2, true); }));
+
+        // Ann takes hers back, Bob's stays; then he takes his.
+        session()->toggleReaction(group, seq, QStringLiteral("👍"));
+        QVERIFY(flow->waitFor([&] { return reactionIs(model, seq, 1, false) && flow->find(chip); }));
+        QVERIFY(flow->waitFor([&] { return bobHas(1, true); }));
+        waitTask(other->session->toggleReaction(group, seq, QStringLiteral("👍")));
+        QVERIFY(flow->waitFor([&] {
+            const QModelIndex index = model->index(model->rowOfSeq(seq));
+            return model->data(index, MessageListModel::ReactionsRole).toList().isEmpty() && !flow->find(chip);
+        }));
+    }
+
     void demoShots()
     {
         if (qEnvironmentVariableIsEmpty("TAVO_FLOW_SHOTS"))
